Several quadrix checks cannot tell the two sides of a matrix product apart. PostMultiply is tested only by multiplying a matrix by itself, in both the 3x4 and the 4x4 family, so swapped operands would pass. The Pre and Post turns, moves and scales need checking on a general placement in both families. The in-place vector and transform calls, the plain translate and scale builders, and the column accessors also need direct checks. Models and puppets are placed with these calls, so a mistake in side or order should fail here.

The header states a convention that is easy to break quietly: a product a x b applies b first, Post operations multiply on the right, and Pre operations multiply on the left. A test of that convention has to use operands for which the two sides give different answers. Some of the present checks do not.

The clearest case is the aliasing test. It sets same to m and calls qxMatrix34_PostMultiply(&same, &same), which is m times m. That is a good aliasing check, because the output is both inputs. As a check of order it says nothing, since exchanging two equal operands changes nothing. The 4x4 family has the same blind spot, because the comparison there is between a squared 4x4 and a squared 3x4.

The scale check has a milder form of it. After PreScale the x axis is (2, 0, 0), and PostScale by (2, 3, 4) takes it to (4, 0, 0). A second PreScale would give the same x axis, because the matrix is diagonal. The translation is what separates them: it is (0, 3, 0) before the call, PostScale must leave it alone, and a scale on the left would make it (0, 9, 0). Checking sc.t after the call settles the side in one line.

I keep the squares as they are and add two different placements beside them. With m and n built from different angles and positions, I compute m times n and n times m, and first require the two results to differ by more than 0.1. That guard matters: if somebody later picks operands that happen to commute, the test says so and does not go blind again. PostMultiply must then match the first product and PreMultiply the second.

Aliasing deserves the same treatment. When the output is both operands at once, an implementation that protects only one of them might still be caught, but the failure would not say which. I therefore alias the left operand alone and then the right operand alone, and I ask for exact equality with the unaliased product. The header promises that products copy their inputs first, so exactness is the right demand. For PostMultiply and PreMultiply the question is the side, and a tolerance of 1e-5 is enough.

For the turns, moves and scales I prefer one table-driven case to a dozen hand-worked ones. Each row holds the builder, the Pre form and the Post form of both families, together with the value to apply. The expected matrices come from the builder and qxMatrix34_Multiply, so the test states the convention itself: Pre is step times base, and Post is base times step. The base is a placement with all three angles non-zero and position (3, 4, 5).

The scale row shows what this buys. With the value (2, 3, 4), PreScale has to move the translation from (3, 4, 5) to (6, 12, 20), while PostScale has to leave it at (3, 4, 5). For the translate row with the value (1, -2, 0.5), PreTranslate gives the plain sum (4, 2, 5.5), while PostTranslate first turns the value by the base's rotation. An implementation with the two sides exchanged cannot satisfy either row.

The 4x4 matrices need a comparison of their own. Converting back through qxMatrix34_FromMatrix44 takes only the first three rows of the columns, so a wrong last row would be dropped before anyone looked at it. The new helper ExpectSamePlacement reads the sixteen floats directly, with element 4c + r as row r of column c, and requires the last row to be (0, 0, 0, 1). It uses EXPECT_NEAR for each element, so a NaN fails and the message names the column and row.

That helper also makes it cheap to check the 4x4 build against the 3x4 one for the point cases that already exist. There I add the in-place point transforms. For the 4x4 form I put 42 in the fourth component, because the header says that the input's fourth component is ignored. If it were used, the translation would be multiplied by 42. The result must have the expected x, y and z, and a w of 1.

For qxMatrix44_TransformVector the header does not spell out what a non-zero w does. I therefore test it with w at 0, where the translation drops out, and compare x, y and z with the 3x4 rotation of the same direction. I do not claim anything about the resulting w. The in-place form gets the same comparison.

The in-place vector forms have two parts to their contract: they leave the result in the first argument, and they return that argument. With a = (1, -2, 3) and b = (4, 5, -6), the difference is (-3, -7, 9), and reversed operands would give (3, 7, -9), so the signs show the order. Adding b again restores a exactly, because these are small whole numbers. Normalizing (3, 4, 0) in place has to return 5 and leave (0.6, 0.8, 0). RotateInPlace is compared with the Rotate result just above it.

The column accessors are checked by what they touch. For the 3x4 matrix I carry all four columns into an identity and expect the source back exactly, which shows that reading and writing number the columns alike. For the 4x4 matrix I set column 2 to (7, 8, 9, 10) and check all sixteen elements, so that a write spilling into a neighbouring column is caught. The translate and scale builders get exact values, since nothing there is rounded.

On tolerances, the sines and cosines come from tables with errors around 1e-3, but both sides of these comparisons read the same tables, so that error cancels. What remains is single-precision rounding on values no larger than about 20, and 1e-5 leaves room for it. I do not compare a matrix times its inverse against the identity in this work, because there the table error would be multiplied by the position and would need a much looser bound.

Nothing outside the tests has to change, and the existing checks all stay as strict as they are. The shared comment about the tolerance helpers gains the name of the new one. All the expected values follow from the conventions in the headers or from arithmetic that can be done by hand, so a failure should point at the library and not at the test.

@@ -18,8 +18,8 @@
 // that alias inputs, round trips over an angle grid, and FNV-1a hashes that pin float results bit
 // for bit. Angles are (pitch, yaw, roll) in degrees as x, y, z. The cases show yaw 90 turning
 // forward (0, 1, 0) to -x, pitch 90 turning it to up, and roll 90 turning right downwards.
-// ExpectVec and MaxDiff are the shared tolerance checks, and HashFloats folds every byte of each
-// float into a running hash.
+// ExpectVec, MaxDiff and ExpectSamePlacement are the shared tolerance checks, and HashFloats folds
+// every byte of each float into a running hash.
 void ExpectVec(const qxVector3& v, float x, float y, float z, float tol, const char* what = "") {
   EXPECT_NEAR(v.x, x, tol) << what;
   EXPECT_NEAR(v.y, y, tol) << what;
@@ -34,6 +34,19 @@
   float d = 0;
   for (int i = 0; i < 12; ++i) d = std::fmax(d, std::fabs(pa[i] - pb[i]));
   return d;
+}
+
+// Checks a 4x4 matrix against a 3x4 one: the first three rows of its columns hold x, y, z and t,
+// and its last row must be (0, 0, 0, 1).
+void ExpectSamePlacement(const qxMatrix44& m, const qxMatrix34& expected, float tol,
+                         const char* what) {
+  const float* e = &expected.x.x;
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_NEAR(m.m[4 * c + r], e[3 * c + r], tol) << what << ": column " << c << " row " << r;
+    }
+    EXPECT_NEAR(m.m[4 * c + 3], c == 3 ? 1.0f : 0.0f, tol) << what << ": column " << c << " row 3";
+  }
 }
 
 TEST(QxVector, OperationsAndAliasing) {
@@ -70,6 +83,23 @@
   EXPECT_FLOAT_EQ(qxVector3_DivideInPlace(&b, 4)->x, 2);
 }
 
+TEST(QxVector, InPlaceFormsWriteTheirFirstArgument) {
+  const qxVector3 a = {1, -2, 3}, b = {4, 5, -6};
+  qxVector3 out, v = a;
+  qxVector3_Sub(&out, &a, &b);
+  ExpectVec(out, -3, -7, 9, 0);
+  // An in-place form returns its first argument and leaves the result in it.
+  EXPECT_EQ(qxVector3_SubInPlace(&v, &b), &v);
+  ExpectVec(v, -3, -7, 9, 0);
+  EXPECT_EQ(qxVector3_AddInPlace(&v, &b), &v);
+  ExpectVec(v, 1, -2, 3, 0);
+  EXPECT_EQ(qxVector3_NegInPlace(&v), &v);
+  ExpectVec(v, -1, 2, -3, 0);
+  qxVector3_Set(&v, 3, 4, 0);
+  EXPECT_FLOAT_EQ(qxVector3_NormalizeInPlace(&v), 5);
+  ExpectVec(v, 0.6f, 0.8f, 0, 1e-6f);
+}
+
 TEST(QxVector, ZeroVectorsStayZero) {
   const qxVector3 zero = {0, 0, 0};
   qxVector3 out = {9, 9, 9};
@@ -91,6 +121,9 @@
   qxVector3 out;
   qxVector3_Rotate(&out, &forward, &yaw90);
   ExpectVec(out, -1, 0, 0, 1e-5f);
+  qxVector3 turned = forward;
+  EXPECT_EQ(qxVector3_RotateInPlace(&turned, &yaw90), &turned);
+  ExpectVec(turned, out.x, out.y, out.z, 1e-6f);
   qxVector3 angles;
   qxVector3_ExtractAngles(&forward, &angles);
   EXPECT_EQ(angles.x, 0.0f);
@@ -123,6 +156,17 @@
     qxVector3 out;
     qxMatrix34_TransformPoint(&out, &c.point, &m);
     ExpectVec(out, c.expected.x, c.expected.y, c.expected.z, 1e-5f);
+    out = c.point;
+    qxMatrix34_TransformPointInPlace(&out, &m);
+    ExpectVec(out, c.expected.x, c.expected.y, c.expected.z, 1e-5f, "in place");
+    // The 4x4 build holds the same placement; the 42 in w must not reach the result.
+    qxMatrix44 m44;
+    qxMatrix44_Build(&m44, &c.angles, &c.position);
+    ExpectSamePlacement(m44, m, 1e-5f, "build");
+    qxVector4 p4 = {c.point.x, c.point.y, c.point.z, 42};
+    qxMatrix44_TransformPointInPlace(&p4, &m44);
+    ExpectVec({p4.x, p4.y, p4.z}, c.expected.x, c.expected.y, c.expected.z, 1e-5f, "4x4 in place");
+    EXPECT_FLOAT_EQ(p4.w, 1);
   }
   qxMatrix34 m;
   const qxVector3 pitch90 = {90, 0, 0}, origin = {0, 0, 0};
@@ -192,6 +236,27 @@
   same = m;
   qxMatrix34_PostMultiply(&same, &same);
   EXPECT_EQ(MaxDiff(same, expected), 0.0f);
+
+  // A square cannot tell the left operand from the right, so two different placements follow, with
+  // the output aliasing one operand at a time.
+  const qxVector3 a2 = {-35, 50, 5}, p2 = {-4, 0.5f, 6};
+  qxMatrix34 n, mn, nm;
+  qxMatrix34_Build(&n, &a2, &p2);
+  qxMatrix34_Multiply(&mn, &m, &n);
+  qxMatrix34_Multiply(&nm, &n, &m);
+  EXPECT_GT(MaxDiff(mn, nm), 0.1f);
+  same = m;
+  qxMatrix34_Multiply(&same, &same, &n);
+  EXPECT_EQ(MaxDiff(same, mn), 0.0f);
+  same = n;
+  qxMatrix34_Multiply(&same, &m, &same);
+  EXPECT_EQ(MaxDiff(same, mn), 0.0f);
+  same = m;
+  qxMatrix34_PostMultiply(&same, &n);  // m times n
+  EXPECT_LT(MaxDiff(same, mn), 1e-5f);
+  same = m;
+  qxMatrix34_PreMultiply(&same, &n);  // n times m
+  EXPECT_LT(MaxDiff(same, nm), 1e-5f);
 }
 
 TEST(QxMatrix, Builders) {
@@ -226,6 +291,16 @@
   qxMatrix34_BuildInverse(&m, &zero, &pos);
   // With zero angles the inverse's translation is the negated position.
   ExpectVec(m.t, -1, -2, -3, 0);
+  // A translation alone keeps the identity's axes; a scale alone is a diagonal at the origin.
+  qxMatrix34 moved = qxMatrix34_identity;
+  moved.t = pos;
+  qxMatrix34_BuildTranslate(&m, &pos);
+  EXPECT_EQ(MaxDiff(m, moved), 0.0f);
+  qxMatrix34_BuildScale(&m, &pos);
+  ExpectVec(m.x, 1, 0, 0, 0);
+  ExpectVec(m.y, 0, 2, 0, 0);
+  ExpectVec(m.z, 0, 0, 3, 0);
+  ExpectVec(m.t, 0, 0, 0, 0);
 
   // Reverse order: yaw then pitch differs from the normal build.
   const qxVector3 a = {30, 40, 0};
@@ -269,6 +344,8 @@
   qxMatrix34_PostScale(&sc, &s);
   // PreScale made x (2, 0, 0) and PostScale doubles it again to 4.
   ExpectVec(sc.x, 4, 0, 0, 0);
+  // PostScale acts in the matrix's own frame, so the translation stays where PreScale put it.
+  ExpectVec(sc.t, 0, 3, 0, 0);
 
   qxVector3 in[2] = {{1, 0, 0}, {0, 0, 1}}, out[2] = {{7, 7, 7}, {7, 7, 7}};
   qxMatrix34_TransformPointList(&m, in, out, 0);
@@ -286,6 +363,16 @@
   qxMatrix34_InvTransformVector(&col, &in[0], &m);
   // Vectors ignore the translation, and the inverse turn sends x to -y.
   ExpectVec(col, 0, -1, 0, 1e-6f);
+  // The forward turn in place undoes the inverse one.
+  qxMatrix34_TransformVectorInPlace(&col, &m);
+  ExpectVec(col, 1, 0, 0, 1e-6f);
+  // Carrying the four columns over rebuilds the matrix, so both calls number them alike.
+  qxMatrix34 cols = qxMatrix34_identity;
+  for (int i = 0; i < 4; ++i) {
+    qxMatrix34_GetColumn(&m, i, &col);
+    qxMatrix34_SetColumn(&cols, i, &col);
+  }
+  EXPECT_EQ(MaxDiff(cols, m), 0.0f);
 }
 
 // Pinned bit for bit: the sine and cosine of a sweep that crosses every
@@ -378,6 +465,26 @@
   // The squared 4x4, converted back, matches the squared 3x4.
   EXPECT_LT(MaxDiff(back, prod34), 1e-5f);
 
+  // A square hides the order of the operands; a second placement shows it.
+  const qxVector3 a2 = {-35, 50, 5}, p2 = {-4, 0.5f, 6};
+  qxMatrix34 n34, mn34, nm34;
+  qxMatrix34_Build(&n34, &a2, &p2);
+  qxMatrix34_Multiply(&mn34, &m34, &n34);
+  qxMatrix34_Multiply(&nm34, &n34, &m34);
+  EXPECT_GT(MaxDiff(mn34, nm34), 0.1f);
+  qxMatrix44 n44;
+  qxMatrix44_FromMatrix34(&n44, &n34);
+  ExpectSamePlacement(n44, n34, 0, "from 3x4");
+  prod = n44;
+  qxMatrix44_Multiply(&prod, &m44, &prod);  // output is the right operand
+  ExpectSamePlacement(prod, mn34, 1e-5f, "multiply");
+  prod = m44;
+  qxMatrix44_PostMultiply(&prod, &n44);
+  ExpectSamePlacement(prod, mn34, 1e-5f, "post-multiply");
+  prod = m44;
+  qxMatrix44_PreMultiply(&prod, &n44);
+  ExpectSamePlacement(prod, nm34, 1e-5f, "pre-multiply");
+
   qxMatrix44_Transpose(&t, &m44);
   // Transposing twice, the second time aliased, restores every element exactly.
   qxMatrix44_Transpose(&t, &t);
@@ -394,6 +501,74 @@
   // The point's x of 1 gets the translation's 6.
   EXPECT_FLOAT_EQ(list[0].x, 7);
   EXPECT_FLOAT_EQ(list[0].w, 42);  // the fourth component is not written
+
+  // With w 0 the translation drops out, and the 4x4 turns a direction as the 3x4 does.
+  const qxVector4 dir = {point.x, point.y, point.z, 0};
+  qxVector4 turned = dir;
+  qxMatrix34_TransformVector(&out3, &point, &m34);
+  qxMatrix44_TransformVector(&out4, &dir, &m44);
+  ExpectVec({out4.x, out4.y, out4.z}, out3.x, out3.y, out3.z, 1e-5f);
+  qxMatrix44_TransformVectorInPlace(&turned, &m44);
+  ExpectVec({turned.x, turned.y, turned.z}, out3.x, out3.y, out3.z, 1e-5f, "in place");
+
+  // Setting column 2 writes elements 8 to 11 and leaves the others alone.
+  const qxVector4 column = {7, 8, 9, 10};
+  qxMatrix44 cols = m44;
+  qxMatrix44_SetColumn(&cols, 2, &column);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(cols.m[i], i / 4 == 2 ? static_cast<float>(7 + i % 4) : m44.m[i]) << i;
+  }
+  qxMatrix44_GetColumn(&cols, 2, &out3);
+  ExpectVec(out3, 7, 8, 9, 0);
+}
+
+// The Pre and Post turns, moves and scales of both families against the products they stand for,
+// on a general placement, where the two sides give different matrices.
+TEST(QxMatrix44, PreAndPostFormsMultiplyOnTheirOwnSide) {
+  using Form34 = void (*)(qxMatrix34*, const qxVector3*);
+  using Form44 = void (*)(qxMatrix44*, const qxVector3*);
+  struct Case {
+    const char* name;
+    Form34 build34, pre34, post34;
+    Form44 build44, pre44, post44;
+    qxVector3 value;
+  };
+  const Case cases[] = {
+      {"rotate", qxMatrix34_BuildRotate, qxMatrix34_PreRotate, qxMatrix34_PostRotate,
+       qxMatrix44_BuildRotate, qxMatrix44_PreRotate, qxMatrix44_PostRotate, {-35, 50, 5}},
+      {"translate", qxMatrix34_BuildTranslate, qxMatrix34_PreTranslate, qxMatrix34_PostTranslate,
+       qxMatrix44_BuildTranslate, qxMatrix44_PreTranslate, qxMatrix44_PostTranslate, {1, -2, 0.5f}},
+      {"scale", qxMatrix34_BuildScale, qxMatrix34_PreScale, qxMatrix34_PostScale,
+       qxMatrix44_BuildScale, qxMatrix44_PreScale, qxMatrix44_PostScale, {2, 3, 4}},
+  };
+  const qxVector3 a = {15, -40, 70}, p = {3, 4, 5};
+  qxMatrix34 base;
+  qxMatrix34_Build(&base, &a, &p);
+  qxMatrix44 base44;
+  qxMatrix44_FromMatrix34(&base44, &base);
+  for (const Case& c : cases) {
+    qxMatrix34 step, pre, post;
+    c.build34(&step, &c.value);
+    qxMatrix34_Multiply(&pre, &step, &base);
+    qxMatrix34_Multiply(&post, &base, &step);
+    EXPECT_GT(MaxDiff(pre, post), 0.1f) << c.name;
+    qxMatrix34 m = base;
+    c.pre34(&m, &c.value);
+    EXPECT_LT(MaxDiff(m, pre), 1e-5f) << c.name;
+    m = base;
+    c.post34(&m, &c.value);
+    EXPECT_LT(MaxDiff(m, post), 1e-5f) << c.name;
+
+    qxMatrix44 m44;
+    c.build44(&m44, &c.value);
+    ExpectSamePlacement(m44, step, 1e-5f, c.name);
+    m44 = base44;
+    c.pre44(&m44, &c.value);
+    ExpectSamePlacement(m44, pre, 1e-5f, c.name);
+    m44 = base44;
+    c.post44(&m44, &c.value);
+    ExpectSamePlacement(m44, post, 1e-5f, c.name);
+  }
 }
 
 TEST(QxGeometry, Helpers) {
